The control stocks accept a ZPZADZAS that is empty or made of blanks only, but a known method code with blanks around it, such as "1 " or " 2", counts as unknown. The operator then gets the "Chybný zp.zad.zas." message, and the answer comes from the tables instead of the stock that was entered. Please let KontrolniDrZasHa and KontrolniDrZasCel recognise their method codes regardless of leading and trailing blanks. Codes without blanks, unknown codes, the zero-area fallback and the message texts must stay as they are, including how method "6" differs between the two stocks.

Both control stocks choose their source from the text in values.zpzadzas. They compare that text with one-character codes such as "0", "1" or "2" by plain string equality. The only tolerance for blanks is IsBlankOrEmpty, which is true when every character is a space or when there are no characters at all. A text with a digit and a space therefore fails IsBlankOrEmpty and also fails every equality test, so it ends at the message.

That is an inconsistent reading of the field. A ZPZADZAS of two spaces is accepted as "no method given", so the code already expects blanks in this text. A ZPZADZAS of "1 " carries more information than two spaces, yet it is the one that gets rejected. Nothing in these lines suggests that the trailing space is meant to change the method.

The consequence is more than an unnecessary message box. After the message, each function returns its table value, so the stored stock is ignored for that record. An operator who entered a stock under method "1" sees a figure computed from the yield tables, together with a text saying that the method is wrong. The method is in fact right, and only its padding differs.

Take a record with zpzadzas "1 ", a stored dr_zas_ha of 300, a plocha of 2.5 and the debarked switch off. Today KontrolniDrZasHa compares "1 " with "1", "4" and "6", matches none of them, shows the message and answers the table value. With the blanks ignored it answers DrZasHa, which is 300, and shows no message. KontrolniDrZasCel likewise moves from the message and its table value to RoundToInt(2.5 * 300), which is 750.

The second example is " 2" with a stored dr_zas_cel of 750 and the same plocha of 2.5. At present both functions reject it. Afterwards KontrolniDrZasHa divides the total by the area and answers 300, and KontrolniDrZasCel answers the total itself, 750. These are the same answers that an unpadded "2" gives now, and that equality is the property I want for every recognised code.

The smallest solution would be to trim the text at the top of each function and leave the comparisons alone. I prefer to read the code once, in a helper that returns an enumerator, because the two functions otherwise each keep their own list of strings. A tolerance added to one list could easily be forgotten in the other. With a single reader, a record cannot be padded-but-valid for one stock and unknown for the other because of blanks.

The reader is ReadStockMethod, and it returns a StockMethod. The enumerators name what the record holds: the tables, a stock per hectare, a total stock, or nothing recognisable. Each control stock then switches over them and decides where its own figure comes from. Since every enumerator has a case and there is no default label, a compiler that warns about unhandled enumerators can point at both switches if a method is added later.

Method "6" needs care, because the two functions do not treat it alike. KontrolniDrZasHa answers the stored DR_ZAS_HA for it, while KontrolniDrZasCel sends it to the message and the tables, and a comment there says so. If I folded "6" into the same enumerator as "1" and "4", the total would silently start using the stored value. It therefore gets an enumerator of its own, kPerHectareOnly, which KontrolniDrZasCel groups with kUnknown.

The zero-area case must also survive the move to a switch. For methods "2" and "3", StockPerHectare returns an optional, and KontrolniDrZasHa falls through to the message when that optional is empty. In the switch, the kTotal case returns the value when there is one and otherwise breaks out to the same message. A padded "2 " with no area therefore still shows the message, because there the division is what fails and not the method.

For the trimming I use find_first_not_of and find_last_not_of on a std::string_view. The first search returns npos for an empty text and for a text of blanks only, so both give an empty view, which ReadStockMethod maps to kTables together with "0". That takes over the whole job of IsBlankOrEmpty, so the function goes. The include of algorithm goes with it, as std::all_of appears to be its only use in this file. The view refers to values.zpzadzas, which outlives the call, and only the enumerator leaves the reader.

I strip only the space character, because that is the only character IsBlankOrEmpty treats as blank. A tab or a line break in the field stays an unknown method, as it is now. Blanks inside the text are kept too, so "1 4" is still unknown, and so is "01". Guessing at such texts would turn malformed data into a plausible stock without telling the operator.

Neither function writes to the record, and values arrives as a const reference, so the stored ZPZADZAS keeps its padding. The species record hands its values and its CeleOznaceni label to both functions, and the signatures stay the same, so that code needs no change. Other code that reads zpzadzas directly may still compare the padded text, which should be checked separately. It does not affect what the control stocks answer.

The comment at the head of the file has to follow as well. It says that the message appears when the method is unknown, which leaves out the zero-area case and would say nothing about the blanks. I reword it to cover both. The comment in KontrolniDrZasHa that spells out the codes moves in substance to the enumerators, since the codes are now read there. The message texts are not touched, so a test that compares them still holds.

Tests should pin that "1 ", " 1" and " 1 " answer the same as "1" in both functions, with no message shown. The same check belongs to "0", "2", "3" and "4". For "6 " the per-hectare stock should come back silently, while the total should still show its message once. An empty text and a text of blanks should keep answering from the tables without a message. Finally, "1 4", "7" and a padded "2" with an area of zero should each still produce the message from KontrolniDrZasHa.

@@ -2,15 +2,17 @@
  * Computes a species record's stock values from a SpeciesValues snapshot. Stored volumes are read
  * through ReadVolume, so they follow the record's debarked flag, and BarkAwareVolumeToStore
  * converts back the other way. The volume model built from height and diameter gives the tabulated
- * stock, tree count and basal area. The control stocks pick a source by the ZPZADZAS method. When
- * the method is unknown they show a message and fall back to the tables.
+ * stock, tree count and basal area. The control stocks pick a source by the ZPZADZAS method, whose
+ * code may have blanks around it. When the method is unknown, or the area it needs is zero, they
+ * show a message and fall back to the tables.
  */
 #include "plan_model/species_stock.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "plan_model/rounding.h"
 #include "plan_model/species_bark.h"
@@ -21,15 +23,45 @@
 namespace lhx::plan_model {
 namespace {
 
+// Which stock a record's ZPZADZAS says was entered. Each control stock derives its own figure
+// from that one.
+enum class StockMethod {
+  // "0", blank or empty: no stock was entered, the tables give it.
+  kTables,
+  // "1" or "4": the stored DR_ZAS_HA, from which the total follows by the area.
+  kPerHectare,
+  // "6": the stored DR_ZAS_HA as well, but the total does not know this method.
+  kPerHectareOnly,
+  // "2" or "3": the stored DR_ZAS_CEL, from which the stock per hectare follows by the area.
+  kTotal,
+  // Any other text.
+  kUnknown,
+};
+
 // Every stored-volume reader below goes through here with the record's abbreviation and debarked
 // flag.
 int BarkAware(const SpeciesValues& values, int stored) {
   return ReadVolume(stored, DrZkr(values), values.debarked);
 }
 
-// True for an empty string as well, since all_of over an empty range holds.
-bool IsBlankOrEmpty(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// The text without its leading and trailing blanks; empty when it holds nothing but blanks.
+// Blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The one place that reads the codes of ZPZADZAS: "1", "1 " and " 1" are the same method, while
+// "1 4" and "01" are unknown.
+StockMethod ReadStockMethod(std::string_view zpzadzas) {
+  const std::string_view code = WithoutOuterBlanks(zpzadzas);
+  if (code.empty() || code == "0") return StockMethod::kTables;
+  if (code == "1" || code == "4") return StockMethod::kPerHectare;
+  if (code == "6") return StockMethod::kPerHectareOnly;
+  if (code == "2" || code == "3") return StockMethod::kTotal;
+  return StockMethod::kUnknown;
 }
 
 // The stock per hectare from the total stock; nothing when the group has no area.
@@ -161,14 +193,18 @@
 }
 
 int KontrolniDrZasHa(const SpeciesValues& values, const std::string& cele_oznaceni) {
-  const std::string& method = values.zpzadzas;
-  // Methods "0", blank or empty use the tables, and "1", "4" and "6" use stored DR_ZAS_HA. Methods
-  // "2" and "3" divide the total by the area. Any other method, and "2" or "3" with a zero area,
-  // falls through to the message.
-  if (method == "0" || IsBlankOrEmpty(method)) return VypoctenaDrZasHaZTabulek(values);
-  if (method == "1" || method == "4" || method == "6") return DrZasHa(values);
-  if (method == "2" || method == "3") {
-    if (std::optional<int> per_hectare = StockPerHectare(values)) return *per_hectare;
+  switch (ReadStockMethod(values.zpzadzas)) {
+    case StockMethod::kTables:
+      return VypoctenaDrZasHaZTabulek(values);
+    case StockMethod::kPerHectare:
+    case StockMethod::kPerHectareOnly:
+      return DrZasHa(values);
+    case StockMethod::kTotal:
+      // The total divided by the area; with a zero area this goes on to the message.
+      if (std::optional<int> per_hectare = StockPerHectare(values)) return *per_hectare;
+      break;
+    case StockMethod::kUnknown:
+      break;
   }
   platform::Ui().ShowMessage(cele_oznaceni +
                              platform::W("Chybný zp.zad.zas.-Počítám DR_ZAS_HA z tabulek."));
@@ -176,11 +212,18 @@
 }
 
 int KontrolniDrZasCel(const SpeciesValues& values, const std::string& cele_oznaceni) {
-  const std::string& method = values.zpzadzas;
-  if (method == "0" || IsBlankOrEmpty(method)) return VypoctenaDrZasCelZTabulek(values);
-  // Method "6" is not listed here, so for DR_ZAS_CEL it reaches the message and the tables.
-  if (method == "1" || method == "4") return RoundToInt(values.plocha * DrZasHa(values));
-  if (method == "2" || method == "3") return DrZasCel(values);
+  switch (ReadStockMethod(values.zpzadzas)) {
+    case StockMethod::kTables:
+      return VypoctenaDrZasCelZTabulek(values);
+    case StockMethod::kPerHectare:
+      return RoundToInt(values.plocha * DrZasHa(values));
+    case StockMethod::kTotal:
+      return DrZasCel(values);
+    // Method "6" has no total of its own, so for DR_ZAS_CEL it reaches the message and the tables.
+    case StockMethod::kPerHectareOnly:
+    case StockMethod::kUnknown:
+      break;
+  }
   platform::Ui().ShowMessage(cele_oznaceni +
                              platform::W("Chybný zp.zad.zas.-Počítám DR_ZAS_CEL z tabulek."));
   return VypoctenaDrZasCelZTabulek(values);
